The sound source tests do not hold `Read` to its documented contract, which says that fewer bytes than requested come back only at the end of the data. A decoder that stops early in the middle of a sound passes when its pieces are joined together, and several end-of-data checks compare only counts. Make the tests fail when a short read is followed by more data. Check the bytes delivered, and the untouched rest of the buffer, for short and empty reads of WAVE, Ogg and ADPCM sources. Include ADPCM reads that cross block boundaries.

`CSoundSource::Read` promises to fill up to `length` bytes and to return fewer only at the end of the data. A streaming caller can therefore probably treat a short count as the end of the sound. If a decoder returned early at some internal boundary, playback could stop or gain a gap there, even though each byte is decoded correctly. The tests should catch that edge case.

At present `ReadAll` loops until `Read` returns 0 and appends whatever each call delivers. It never compares `got` with `piece`, so the split between calls is lost once the bytes are joined. A source that returned half of each request and later the rest would produce the same vector as a correct one. It would also pass any comparison made on that vector.

ADPCM shows this best, because its data is decoded block by block. Take three mono blocks of 56 decoded bytes, read with a piece size of 100. A faulty `Read` that stops at each block end returns 56, 56, 56 and then 0. The present `ReadAll` joins these into 168 bytes and sees nothing wrong. With the stricter loop, the first 56 marks the data as ended, so the second nonzero count fails the expectation. A correct source returns 100, 68 and 0, which passes.

I put this check in `ReadAll` itself rather than in a separate test, because the tests that already read through it then gain the check with their own piece sizes. The loop remembers whether the previous piece was short and fails if another nonzero count follows. It also expects `got` to be no larger than `piece`, and it leaves the loop before inserting in either failure case. Without that exit, an oversized count would make the insert run past the end of `buffer`, and the test would crash instead of reporting a clear failure.

The joined result still cannot say what one particular call did, so I also want a helper for a single read. `ExpectRead` fills a buffer with 0xA5, makes one call, compares the count with the expected size, and then compares the whole buffer. The expected vector is padded with the same fill byte, so a write beyond the returned count shows up as a difference. This follows from the contract, since the return value is the number of bytes written.

The Ogg test for the short read checks 1500, 500 and 0, but it never looks at the contents. A decoder that returned 500 while repeating old bytes would pass there. I first read the source whole, rewind it, and compare the two pieces with the first 1500 and the last 500 bytes of that result. Using the decoder's own output as the reference is right here, because Vorbis is lossy and the sine input would not match byte for byte. The third read expects no bytes and an untouched buffer.

For WAVE there are two different endings to pin down. A data chunk cut off by the end of the file has 5 bytes left, and the present check looks only at the joined size. One read of 8 should give 1, 0, 2, 0, 3 and leave the other three bytes as they were, and the next read should give nothing. The other ending is a request that matches the remaining data exactly. The 12-byte PCM file read with a length of 12 must return all 12 bytes, because that piece is not short, and only the following call returns 0.

The ADPCM case needs blocks that can be told apart. With an interleave of 16 and one channel, each block is one frame of 28 samples, and header 0x0C makes each sample equal its nibble. Three frames holding 1, 2 and 3 give 168 predictable bytes without relying on predictor arithmetic. The first read of 100 takes all 56 bytes of block one and 44 of block two. The second takes the remaining 12 and then all of block three, which makes 68. A wrong offset after a partly consumed block would appear as a wrong sample value, not only as a wrong count.

The source built from an empty file is the extreme case, since its first read is already at the end. The present check compares the return value with 0 but does not inspect the array `b`. Sending it through `ExpectRead` keeps that comparison and also confirms that the 16 bytes stay untouched.

I am not adding expectations about how many bytes an unusual file yields in total, such as an Ogg file cut in half. `ReadAll` only requires that a short piece be the last one, and the contract supports that for damaged data too. The decoders themselves need no change for this. If one of them does fail the stricter checks, the fault to look for is in its `Read`, because the expectations come straight from the documented behaviour.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// Reads to the end in pieces. Read may come up short only at the end of the data, so nothing may
+// follow a short piece.
 std::vector<uint8_t> ReadAll(CSoundSource& source, uint32_t piece) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> buffer(piece);
-  while (uint32_t got = source.Read(buffer.data(), piece))
+  bool ended = false;
+  while (uint32_t got = source.Read(buffer.data(), piece)) {
+    EXPECT_FALSE(ended) << got << " more bytes after a short read, at offset " << out.size();
+    EXPECT_LE(got, piece);
+    if (ended || got > piece) break;
     out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+    ended = got < piece;
+  }
   return out;
+}
+
+// Makes one Read of length bytes: it must deliver exactly the expected bytes and leave the rest of
+// the buffer alone.
+void ExpectRead(CSoundSource& source, uint32_t length, std::vector<uint8_t> expected) {
+  std::vector<uint8_t> buffer(length, 0xA5);
+  EXPECT_EQ(source.Read(buffer.data(), length), expected.size());
+  expected.resize(length, 0xA5);
+  EXPECT_EQ(buffer, expected);
 }
 
 std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
@@ -81,6 +98,10 @@
   EXPECT_EQ(source->Read(&byte, 1), 0u);
   source->Rewind();
   EXPECT_EQ(Samples(ReadAll(*source, 64)), pcm);
+  // A piece that ends exactly with the data is not short; only the read after it gives nothing.
+  source->Rewind();
+  ExpectRead(*source, 12, {1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80, 0xFF, 0x7F, 7, 0});
+  ExpectRead(*source, 12, {});
 }
 
 TEST(WaveSource, NonPcmFormatKeepsItsExtraBytes) {
@@ -130,7 +151,8 @@
   cut.resize(cut.size() - 3);
   auto source = CSoundSource::FromMemory(cut);
   EXPECT_EQ(source->GetSize(), 5u);
-  EXPECT_EQ(ReadAll(*source, 8).size(), 5u);
+  ExpectRead(*source, 8, {1, 0, 2, 0, 3});
+  ExpectRead(*source, 8, {});
   // A non-PCM "fmt " whose extra size runs past the chunk is rejected.
   SWaveFormat odd;
   odd.formatTag = 3;
@@ -171,18 +193,19 @@
 TEST(OggSource, ShortReadAtTheEndThenZero) {
   auto source = CSoundSource::FromMemory(CVorbisEncoder::Encode(Sine(1, 8000, 1000, 300), 1, 8000));
   ASSERT_EQ(source->GetSize(), 2000u);
-  std::vector<uint8_t> buffer(1500);
-  EXPECT_EQ(source->Read(buffer.data(), 1500), 1500u);
-  EXPECT_EQ(source->Read(buffer.data(), 1500), 500u);
-  EXPECT_EQ(source->Read(buffer.data(), 1500), 0u);
+  const auto whole = ReadAll(*source, 2000);
+  ASSERT_EQ(whole.size(), 2000u);
+  source->Rewind();
+  ExpectRead(*source, 1500, std::vector<uint8_t>(whole.begin(), whole.begin() + 1500));
+  ExpectRead(*source, 1500, std::vector<uint8_t>(whole.begin() + 1500, whole.end()));
+  ExpectRead(*source, 1500, {});
 }
 
 TEST(OggSource, EmptyAndForeignFilesFailToOpen) {
   auto empty = CSoundSource::FromMemory({});
   EXPECT_NE(dynamic_cast<COggSource*>(empty.get()), nullptr);
   EXPECT_EQ(empty->GetSize(), 0u);
-  uint8_t b[16];
-  EXPECT_EQ(empty->Read(b, 16), 0u);
+  ExpectRead(*empty, 16, {});
   EXPECT_EQ(CSoundSource::FromMemory({'R', 'I', 'F'})->GetSize(), 0u);
   EXPECT_EQ(CSoundSource::FromMemory(std::vector<uint8_t>(5000, 0x4F))->GetSize(), 0u);
   // A valid file cut in half still opens or fails cleanly, never reading past its buffer.
@@ -265,6 +288,23 @@
   }
 }
 
+TEST(AdpcmSource, ReadsSpanBlocksAndComeUpShortOnlyAtTheEnd) {
+  // Mono, one frame per block: three blocks of 56 bytes, told apart by their sample values.
+  auto source = CSoundSource::FromMemory(Sshd(1, 16, {Frame(0x0C, 1), Frame(0x0C, 2), Frame(0x0C, 3)}));
+  ASSERT_EQ(source->GetSize(), 168u);
+  std::vector<uint8_t> whole;
+  for (uint8_t sample : {1, 2, 3}) {
+    for (int i = 0; i < 28; ++i) {
+      whole.push_back(sample);
+      whole.push_back(0);
+    }
+  }
+  // The first read ends inside block 2; the second takes the rest of it and all of block 3.
+  ExpectRead(*source, 100, std::vector<uint8_t>(whole.begin(), whole.begin() + 100));
+  ExpectRead(*source, 100, std::vector<uint8_t>(whole.begin() + 100, whole.end()));
+  ExpectRead(*source, 100, {});
+}
+
 TEST(AdpcmSource, EndFlagSilencesTheRestOfTheChannelsBlock) {
   // Mono, two frames per block: block 1 = [3, flag 7], block 2 = [flag 7 on frame 1 ends frame 2
   // too], block 3 = [5, 5].
